The row editor tests pick the field to type into by its position in the column list, and a failing edit case prints only that number, which two cases share. Adding a column would silently move the cases to other fields. I want the edit and insert tests to say which column is typed into, and a failing edit case to say what it was about. They should also cover what is untested today: a page whose columns are in another order or incomplete, several fields changed at once, the byte and list fields, and each insert column typed alone.

The edit test addresses a field through `int field`, an index into the texts handed to `rowEditChanges`. A comment above the columns has to explain the numbers: 1 is name, 4 is big, 8 is seq. The insert test does the same thing without numbers, through a literal list of five entries in which the reader counts the empty braces to find out which column got "3".

The cause is the interface under test. `rowEditChanges` and `rowInsertValues` take a `QStringList` whose entries belong to the fields by position. That is reasonable for an editor that builds one input per field, but it is a poor way to write down a test case, because the intent of a case is always about a column and never about an index.

The cost shows when something changes. If a column were put between id and name, index 1 would no longer mean name. The case that types b would then change another field and fail for a reason unrelated to the code. Worse, a case that expects no change could land on a different read-only field and still pass, while the field it was written for would no longer be covered.

The failure output has the same weakness. Every check in the loop prints `c.field`. The first two cases both use field 1, one typing b and the other emptying name, so a failure marked 1 does not say whether a plain text or the NULL rule is broken. I want each case to carry a short description and to put it into scope with `SCOPED_TRACE`, so that every check inside the loop reports it.

For the addressing I add one small helper, `textsWith`, which takes the fields and a map from column name to typed text. It walks the fields in order and gives each one its typed text, or its initial text when nothing was typed. The result is exactly the positional list that both functions expect, so the production interface stays as it is and only the notation of the tests changes.

A map brings one new risk: a misspelt name would simply be ignored, and a case expecting no change would then pass for nothing. The helper therefore counts the names it found and expects that count to equal the size of the map. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only works in a function returning void and this one returns the list.

I considered named constants for the indices instead. They would make the cases readable, but somebody would still have to keep them in step with the column list, and the insert test has a different list and would need its own set. Looking the name up in the fields uses the metadata that is already there, so nothing has to be kept in step.

Take the emptied name as an example. At present the case is field 1 with an empty text: the loop copies the initial texts and overwrites entry 1. With names, the case maps name to an empty `QString`, the helper produces the same list, and the expected change is still name with a null value. In the insert test, typing 9 into id, 3 into ident and a into name gives the texts 9, empty, 3, empty, a, which is the list written out today.

Once cases are named, the gaps are cheap to fill. The read-only cases type into id, big and bin, but never into raw, the two-byte value, or tags, the list. Both are only checked through the `editable` flag, so nothing shows that `rowEditChanges` respects that flag for them. I add both, plus one that retypes the text name already has, which must write nothing.

Each present case also changes a single field. An editor is normally saved after several changes, so I add a case that types into id, empties name and fills gone together. The key must stay out, name must be NULL and gone must be the typed text. This pins down that fields are judged independently of each other.

The page order matters more. The edit test builds its page by appending the column names in table order, so an implementation that took cells by table position would pass it. A separate, smaller test uses id, name, raw and note with a page that lists them backwards. Read by table position, the bytes would land in name and the 5 in note. Read by name, the editable fields are name with a and note with n, and comparing exactly that map catches both a wrong text and a wrong read-only decision.

The same test covers a page that lacks raw and note. The header says that a missing value starts empty, so the initial texts are 5, a and two empty ones, and saving without typing must write nothing. I do not assert whether such a field is editable, because the header does not settle that, and a test should not invent a rule.

For inserts, I add a loop that types 7 into one column at a time. Starting from the result for an untouched form, the expected map gains or replaces just that column: id gives 7 for id and NULL for name, while typing into name replaces the NULL. Together with a check that there is one field per column, this shows that a text reaches its own column, including serial_id and note, which no insert case fills today.

What must not happen is that the rewrite loses a check. All eight present edit cases keep their typed text and expected result, and the comparison of `isNull` stays beside the text comparison because NULL and an empty string read alike. The initial texts of id, gone and big are still checked, now looked up by name. The only new include is `QMap`, since the tests now name that type directly; no production code has to change.

@@ -6,6 +6,7 @@
 #include "app/core/results/cell_cap.h"
 
 #include <QDateTime>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // write sends. The key test gives rowPrimaryKey the table's columns, the page's column order and a
 // row. The edit test gives rowEditFields the same three, then hands its fields and a list of texts
 // to rowEditChanges; the insert test goes from rowInsertFields to rowInsertValues in the same way.
-// Texts belong to fields by position, so a list needs one entry for each field, in field order.
+// Texts belong to fields by position, so a list needs one entry for each field, in field order;
+// textsWith builds that list from column names, so that no case has to count positions.
 // The columns built here are nullable text and differ in key, default and extra.
 DbColumnMeta col(const QString& name, const QString& key = {}, std::optional<QString> defaultValue = std::nullopt,
                  const QString& extra = {}) {
@@ -31,6 +33,22 @@
 }
 
 const QString pri = QStringLiteral("PRI");
+
+using TextsByColumn = QMap<QString, QString>;
+
+// The editor's texts after the user typed into the named columns; every other field keeps its initial text.
+// A name that no field has fails the test: ignored, it would pass for a field left unchanged.
+QStringList textsWith(const QList<RowField>& fields, const TextsByColumn& typed) {
+    QStringList texts;
+    qsizetype found = 0;
+    for (const RowField& f : fields) {
+        const bool isTyped = typed.contains(f.column.name);
+        if (isTyped) ++found;
+        texts.append(isTyped ? typed.value(f.column.name) : f.initial);
+    }
+    EXPECT_EQ(found, typed.size()) << "a typed column has no field";
+    return texts;
+}
 
 TEST(RowChanges, TheKeyIsTheRowsOwnCellsInColumnOrder) {
     const QList<DbColumnMeta> columns{col(QStringLiteral("b"), pri), col(QStringLiteral("v")),
@@ -61,7 +79,7 @@
 }
 
 TEST(RowChanges, AnEditWritesOnlyWhatTheUserChanged) {
-    // The cases below name a column by its position here: 1 is name, 4 is big, 8 is seq.
+    // One column for each kind of value in the row below; the cases refer to them by name.
     const QList<DbColumnMeta> columns{col(QStringLiteral("id"), pri),
                                       col(QStringLiteral("name")),
                                       col(QStringLiteral("note"), {}, QStringLiteral("''")),
@@ -71,6 +89,7 @@
                                       col(QStringLiteral("raw")),
                                       col(QStringLiteral("tags")),
                                       col(QStringLiteral("seq"), {}, std::nullopt, QStringLiteral("auto_increment"))};
+    // The page follows the table here; the next test lists its columns in another order.
     QStringList page;
     for (const DbColumnMeta& c : columns) page.append(c.name);
     // One value of each kind the editor treats differently. raw is two bytes long, so it is
@@ -86,52 +105,87 @@
                         7};
     const QList<RowField> fields = rowEditFields(columns, page, row);
     ASSERT_EQ(fields.size(), columns.size());
-    QStringList initial, editable;
-    for (const RowField& f : fields) {
-        initial.append(f.initial);
+    TextsByColumn initial;
+    QStringList editable;
+    for (const RowField& f : fields) {
+        initial.insert(f.column.name, f.initial);
         if (f.editable) editable.append(f.column.name);
     }
-    EXPECT_EQ(initial[0], QStringLiteral("5"));
-    EXPECT_EQ(initial[3], QString()) << "NULL starts empty";
+    EXPECT_EQ(initial.value(QStringLiteral("id")), QStringLiteral("5"));
+    EXPECT_EQ(initial.value(QStringLiteral("gone")), QString()) << "NULL starts empty";
     // The mark gives the full length, 9000, while the text before it is cut; written back, it
     // would replace the stored value.
-    EXPECT_TRUE(initial[4].endsWith(QStringLiteral("…<截断 9000 字符>")));
+    EXPECT_TRUE(initial.value(QStringLiteral("big")).endsWith(QStringLiteral("…<截断 9000 字符>")));
     EXPECT_EQ(editable, (QStringList{QStringLiteral("name"), QStringLiteral("note"), QStringLiteral("gone"),
                                      QStringLiteral("seq")}))
         << "the key, capped, byte and list values are read-only";
 
     // Nothing changed: nothing to write, whatever the read-only fields hold.
-    EXPECT_TRUE(rowEditChanges(fields, initial).isEmpty());
+    EXPECT_TRUE(rowEditChanges(fields, textsWith(fields, {})).isEmpty());
 
     struct Case {
-        int field;
-        QString text;
+        const char* what;
+        TextsByColumn typed;
         QVariantMap expected;
     };
-    // Emptying name, which held a, writes NULL and not an empty string. The last three cases type
-    // into read-only fields: even 5 turned into 6 in the key gives no change.
+    // Emptying name, which held a, writes NULL and not an empty string. Typing into a read-only
+    // field gives no change, not even 5 turned into 6 in the key.
     const QList<Case> cases{
-        {1, QStringLiteral("b"), {{QStringLiteral("name"), QStringLiteral("b")}}},
-        {1, QString(), {{QStringLiteral("name"), QVariant()}}},
-        {2, QStringLiteral("n"), {{QStringLiteral("note"), QStringLiteral("n")}}},
-        {3, QStringLiteral("now"), {{QStringLiteral("gone"), QStringLiteral("now")}}},
-        {8, QString(), {}},  // an emptied auto-increment field is left alone
-        {0, QStringLiteral("6"), {}},
-        {4, QStringLiteral("short"), {}},
-        {5, QString(), {}},
+        {"a new text",
+         {{QStringLiteral("name"), QStringLiteral("b")}},
+         {{QStringLiteral("name"), QStringLiteral("b")}}},
+        {"an emptied text", {{QStringLiteral("name"), QString()}}, {{QStringLiteral("name"), QVariant()}}},
+        {"a text in place of an empty one",
+         {{QStringLiteral("note"), QStringLiteral("n")}},
+         {{QStringLiteral("note"), QStringLiteral("n")}}},
+        {"a text in place of NULL",
+         {{QStringLiteral("gone"), QStringLiteral("now")}},
+         {{QStringLiteral("gone"), QStringLiteral("now")}}},
+        {"an emptied auto-increment field is left alone", {{QStringLiteral("seq"), QString()}}, {}},
+        {"the text the field already had", {{QStringLiteral("name"), QStringLiteral("a")}}, {}},
+        {"read-only: the key", {{QStringLiteral("id"), QStringLiteral("6")}}, {}},
+        {"read-only: a capped text", {{QStringLiteral("big"), QStringLiteral("short")}}, {}},
+        {"read-only: capped bytes", {{QStringLiteral("bin"), QString()}}, {}},
+        {"read-only: short bytes", {{QStringLiteral("raw"), QStringLiteral("x")}}, {}},
+        {"read-only: a list", {{QStringLiteral("tags"), QStringLiteral("x")}}, {}},
+        {"several fields at once, the key among them",
+         {{QStringLiteral("id"), QStringLiteral("6")},
+          {QStringLiteral("name"), QString()},
+          {QStringLiteral("gone"), QStringLiteral("now")}},
+         {{QStringLiteral("name"), QVariant()}, {QStringLiteral("gone"), QStringLiteral("now")}}},
     };
     for (const Case& c : cases) {
-        QStringList texts = initial;
-        texts[c.field] = c.text;
-        const QVariantMap changes = rowEditChanges(fields, texts);
-        EXPECT_EQ(changes.keys(), c.expected.keys()) << c.field;
+        SCOPED_TRACE(c.what);
+        const QVariantMap changes = rowEditChanges(fields, textsWith(fields, c.typed));
+        EXPECT_EQ(changes.keys(), c.expected.keys());
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
             // NULL and an empty string both read as empty text, so isNull is compared as well to
             // tell them apart.
-            EXPECT_EQ(changes.value(it.key()).isNull(), it->isNull()) << c.field;
-            EXPECT_EQ(changes.value(it.key()).toString(), it->toString()) << c.field;
+            EXPECT_EQ(changes.value(it.key()).isNull(), it->isNull()) << qPrintable(it.key());
+            EXPECT_EQ(changes.value(it.key()).toString(), it->toString()) << qPrintable(it.key());
         }
     }
+}
+
+TEST(RowChanges, AnEditTakesEachCellByItsColumnName) {
+    const QList<DbColumnMeta> columns{col(QStringLiteral("id"), pri), col(QStringLiteral("name")),
+                                      col(QStringLiteral("raw")), col(QStringLiteral("note"))};
+    // The page lists the columns backwards. Taken by table position, the bytes would go to name and
+    // the 5 to note.
+    const QStringList page{QStringLiteral("note"), QStringLiteral("raw"), QStringLiteral("name"), QStringLiteral("id")};
+    const DbCellRow row{QStringLiteral("n"), QByteArray("\x01\x02"), QStringLiteral("a"), 5};
+    TextsByColumn editable;
+    for (const RowField& f : rowEditFields(columns, page, row)) {
+        if (f.editable) editable.insert(f.column.name, f.initial);
+    }
+    EXPECT_EQ(editable, (TextsByColumn{{QStringLiteral("name"), QStringLiteral("a")},
+                                       {QStringLiteral("note"), QStringLiteral("n")}}));
+
+    // raw and note are missing from the page: their fields start empty and, left so, write nothing.
+    const QList<RowField> partial =
+        rowEditFields(columns, {QStringLiteral("name"), QStringLiteral("id")}, {QStringLiteral("a"), 5});
+    EXPECT_EQ(textsWith(partial, {}), (QStringList{QStringLiteral("5"), QStringLiteral("a"), QString(), QString()}));
+    EXPECT_TRUE(rowEditChanges(partial, textsWith(partial, {})).isEmpty());
 }
 
 TEST(RowChanges, AnInsertLeavesOutEmptyFieldsTheServerFillsIn) {
@@ -143,21 +197,32 @@
         col(QStringLiteral("name")),
     };
     const QList<RowField> fields = rowInsertFields(columns);
+    ASSERT_EQ(fields.size(), columns.size());
     for (const RowField& f : fields) {
         EXPECT_TRUE(f.editable);
         EXPECT_TRUE(f.initial.isEmpty());
     }
-    // Five empty texts, one for each field. name has no default and no numbering, so it alone is
-    // left, as NULL.
-    const QVariantMap empty = rowInsertValues(fields, {{}, {}, {}, {}, {}});
+    // Nothing typed. name has no default and no numbering, so it alone is left, as NULL.
+    const QVariantMap empty = rowInsertValues(fields, textsWith(fields, {}));
     EXPECT_EQ(empty.keys(), QStringList{QStringLiteral("name")});
     EXPECT_TRUE(empty.value(QStringLiteral("name")).isNull());
     // A typed value wins over the server's own: 9 and 3 are sent for the numbered columns, still
     // as text, while the empty serial_id and note stay out.
-    const QVariantMap typed = rowInsertValues(fields, {QStringLiteral("9"), {}, QStringLiteral("3"), {}, "a"});
+    const QVariantMap typed =
+        rowInsertValues(fields, textsWith(fields, {{QStringLiteral("id"), QStringLiteral("9")},
+                                                   {QStringLiteral("ident"), QStringLiteral("3")},
+                                                   {QStringLiteral("name"), QStringLiteral("a")}}));
     EXPECT_EQ(typed, (QVariantMap{{QStringLiteral("id"), QStringLiteral("9")},
                                   {QStringLiteral("ident"), QStringLiteral("3")},
                                   {QStringLiteral("name"), QStringLiteral("a")}}));
+
+    // Each column typed alone: the text reaches that column, and the rest is as with nothing typed.
+    for (const RowField& f : fields) {
+        QVariantMap expected = empty;
+        expected.insert(f.column.name, QStringLiteral("7"));
+        EXPECT_EQ(rowInsertValues(fields, textsWith(fields, {{f.column.name, QStringLiteral("7")}})), expected)
+            << qPrintable(f.column.name);
+    }
 }
 
 }  // namespace
